The first-record test looks up dates only in a table whose records fall on consecutive days. Real price files skip weekends and holidays. Please also cover a date with no record of its own, which should select the next later record, so that a lookup needing an exact match cannot pass unnoticed.

`five_fields` takes only a record count and calls `table_of(5, cols)` without dates, so the fixture dates the records 920301, 920302 and so on with no gap. With such a table, an entry inside the range always names the date of some record. The cases show it: 920303 gives record 3, 920302.5 gives record 2 once the fraction is dropped, and 920306 and 900101 both give 1. A search that accepted only equal dates, and fell back to record 1 otherwise, would satisfy all four. Yet the contract of `first_listed_record` is the first record dated on or after the entry.

What is missing is a table with gaps. `table_of` already accepts a list of dates as its third argument, so I let `five_fields` take an optional list and pass it on. An empty list keeps the default dates, so calls that give only a count still build the same table. I prefer this to calling `table_of` directly in the test, because the column values are irrelevant here and the helper already supplies them. The list must hold one date per record, which its comment should say.

For the dates I choose 911230, 911231, 920102, 920103 and 920106. They leave out New Year's Day and a weekend, and they cross a year boundary. All of them are whole numbers small enough for a `float` to hold exactly, so comparing them involves no rounding. Today no case can ask for 920101 in such a table. With the new dates, 920101 must give record 3, whereas an exact match would give 1 and a search for the last earlier record would give 2. Likewise 920104 and 920105 must both give record 5.

The entries next to the gaps matter too: 911231 and 920102 have records of their own and must give 2 and 3, so a search that skips an equal date fails as well. Entries outside the range belong with them: 911229 gives 1 because the first record is already later, and 920107 gives 1 because no record follows it. These checks fit in the existing test, where they can reuse `Case`, and they need no change to the listing itself.

@@ -45,14 +45,15 @@
     return table_of(7, cols);
 }
 
-std::unique_ptr<RecordTable> five_fields(int n) {
+// `n` records of 5 fields, dated 920301 on unless `dates` holds a date for each record.
+std::unique_ptr<RecordTable> five_fields(int n, const std::vector<float>& dates = {}) {
     std::vector<std::vector<float>> cols(4);
     for (int r = 1; r <= n; ++r) {
         // Field f of record r is 10.5 f + r, so whole and half values alternate along a line:
         // record 1 holds 22, 32.5, 43 and 53.5.
         for (int f = 2; f <= 5; ++f) cols[static_cast<size_t>(f - 2)].push_back(10.5F * f + r);
     }
-    return table_of(5, cols);
+    return table_of(5, cols, dates);
 }
 
 TEST(DataListing, TheFirstRecordFromANumberOrADate) {
@@ -71,6 +72,18 @@
         {900101, 1}, {1e20, 1},     {-1e20, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(first_listed_record(*t, c.entry), c.record) << c.entry;
+
+    // Real files leave out holidays and weekends. A date inside such a gap has no record of its
+    // own and selects the next later one, also across the turn of the year.
+    const auto gapped = five_fields(5, {911230, 911231, 920102, 920103, 920106});
+    const Case gap_cases[] = {
+        {911231, 2}, {920101, 3}, {920102, 3},  // around the holiday
+        {920103, 4}, {920104, 5}, {920105, 5},  // into the weekend
+        {911229, 1}, {920107, 1},               // before the first record, after the last
+    };
+    for (const Case& c : gap_cases) {
+        EXPECT_EQ(first_listed_record(*gapped, c.entry), c.record) << c.entry;
+    }
 }
 
 TEST(DataListing, MarginsHeadingsAndRowsForEveryShapeOfLine) {
